`ensureAnswering()` misjudges starts of the local service in two ways. When the program cannot be executed, or the process meant to run it cannot be created, `startDetached()` still reports success, so the caller waits its full time for a service that never ran. And when a start was made moments ago, for instance from the message thread, the next background caller gets false after one probe although the service is still coming up. A failed start should be reported as failed and end the wait promptly. A start still coming up should be waited for, within the caller's wait time counted from that start.

`ensureAnswering()` has one decision to make once its probe finds nothing at the port: is there something worth waiting for? At present it decides from two facts, the return value of `starter` and whether a start happened within the last 10 seconds. The first fact is often wrong, and the second is read only as a reason not to start again, never as a reason to wait.

The wrong return value comes from how `startDetached()` works. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. The parent waits only for the first child, and that child calls `_exit (0)` whenever its own `fork()` returns anything but 0. That includes -1, so a failed second fork looks like a success. If `execv` fails, the grandchild exits with 127, but it is no longer a child of the waiting process and nobody collects that status.

Take an executable script whose interpreter line names a file that does not exist. `execv` returns, the grandchild exits with 127, and the first child has already exited with 0, so `startDetached()` returns true. The caller then gets a deadline of `now` plus `waitMs`, which is 8000 by default, and probes every 50 milliseconds or so for about eight seconds before it returns false. The callers in the web, download and version-checking code use that default and ignore the result, so what they lose is the time. The header also promises false when the program could not be started, so the function falls short of its own description.

The second gap shows with a start from the message thread. There `waitMs` becomes 0, so the call starts the program and returns false at once, which is intended. Suppose a background thread calls 300 milliseconds later, and the service begins to listen 1200 milliseconds after its start. The probe fails, `mayStart` is false because `lastStart` is only 300 milliseconds old, and the polling loop sits inside the block that `mayStart` guards. The background caller gets false, although it was willing to wait eight seconds and needed less than one.

For the first gap I use a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte before exiting and the parent reads that byte. This reports the result of the exec itself, so no guess based on time is needed. For a failed second fork the existing exit status is enough: the first child exits with 1 in that case, and the parent already checks for 0.

One alternative is to test the program again with `access` just before forking. That would not catch a missing interpreter or a file in a format the kernel refuses, and it says nothing about the forks. Another is to drop the second fork and watch the child directly, but then the host would have to collect a process that is meant to outlive it. I keep the double fork and the new session.

I deliberately do not treat an early exit of a program that did run as a failed start. The service allows one instance per user, so a second product starting it at the same moment probably sees its own copy exit while the first one comes up. In that case the port does answer shortly, and waiting is right.

The descriptor handling in the grandchild needs care. The loop that closes everything from 3 upwards must spare the write end of the pipe, or the report is lost. A host may also run with a standard descriptor closed, in which case the pipe can land on 0, 1 or 2, and the `dup2` calls onto `/dev/null` would overwrite it. So the write end is first moved to 3 or above with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec. All of this runs between fork and exec, so it is limited to async-signal-safe calls, and `fcntl`, `write` and `_exit` qualify.

The parent has to close its own write end before it listens, otherwise it never sees end of file. Another thread of the host could also fork at the wrong moment and hold a copy of the write end open. For that reason the parent uses `poll` with a limit of 1000 milliseconds, and silence up to that limit counts as started, which is the answer given today. A signal that interrupts the `poll` restarts it. Normally the exec is over almost immediately, so the message thread should not notice the extra step.

If `pipe2` fails, `startDetached()` returns false without forking. The usual cause is probably a process that has run out of descriptors, and `accepts()` needs a descriptor for its socket as well, so waiting would achieve little there. Both pipe ends are closed on every path in the parent, including the one where the first fork fails.

For the second gap the shared state gets a flag, `startPending`, which is true while the last start is believed to have run and nothing has answered since. The polling loop moves out of the block that makes a start and depends on this flag instead. Its deadline is the time of the start plus `waitMs`. For the caller that makes the start, that time is `now`, so its deadline is the same as before.

Counting from the start rather than from the present call matters. If every caller waited a fresh eight seconds, a service that runs but never listens would hold up callers one after another. With the deadline tied to the start, a default call 300 milliseconds after it has 7700 milliseconds left, and the example above returns true shortly after the service listens at 1200. A default call nine seconds after the start finds its deadline already past and returns false after one probe, as it does today. On the message thread `waitMs` is 0, so the deadline is never later than `now` and the loop does not run.

The flag must also be cleared at the right moments. An answer clears it, so a service that came up and then stopped is not mistaken for one still coming up. A failed start clears it, while `lastStart` stays set, so the 10-second hold on new starts applies to failures as before. `activate()` clears it along with the times. I set the time and the flag under the lock before calling `starter`, so an `activate()` that arrives during the start still wipes them for the new deployment. The lock is not held while `starter` runs.

Tests should pin down that `startDetached()` returns false for an executable file whose interpreter is missing, and that `ensureAnswering()` with that program returns well before its wait time ends. Another should make a start with a short wait through a replaced `starter`, open the port a little later, and check that a second call with a longer wait returns true while `starter` has run once. A `starter` that returns false should be called once across two quick calls, with neither of them polling.

@@ -3,8 +3,9 @@
  * loopback port. read() checks the file itself and hands its text to parse(), which checks the
  * values. activate() stores a deployment in state shared by all threads. From then on
  * ensureAnswering() copies it, probes its port with accepts(), and when nothing answers calls
- * starter, initially startDetached(), and polls the port until a deadline. Without a usable
- * deployment it neither probes nor starts anything.
+ * starter, initially startDetached(), and polls the port until a deadline counted from that start.
+ * A start that is still coming up is waited for by later callers too, a failed one by nobody.
+ * Without a usable deployment it neither probes nor starts anything.
  */
 #include "platform/LocalService.h"
 
@@ -69,6 +70,54 @@
         return port >= 1024 && port <= 65535 ? port : 0;
     }
 
+    // How long the parent listens for a failed exec; silence until then counts as started.
+    constexpr int startReportMs = 1000;
+
+    // The grandchild's part of a start: becomes the program, or writes one byte to reportTo and
+    // exits. Runs between fork and exec, so it makes async-signal-safe calls only.
+    [[noreturn]] void becomeProgram (char* const* arguments, long openFiles, int reportTo)
+    {
+        // In a host that closed a standard descriptor the pipe may sit at 0, 1 or 2, which are
+        // replaced below.
+        if (reportTo < 3)
+            reportTo = ::fcntl (reportTo, F_DUPFD_CLOEXEC, 3);
+
+        // Points standard input, output and error at /dev/null before the loop below closes the
+        // rest, including this descriptor itself when it is 3 or higher.
+        const int null = ::open ("/dev/null", O_RDWR);
+        if (null >= 0)
+        {
+            ::dup2 (null, 0);
+            ::dup2 (null, 1);
+            ::dup2 (null, 2);
+        }
+        // Keeps the long-lived service from holding the host's files and sockets open. The fixed
+        // cap bounds the loop where the system's limit is huge.
+        for (long descriptor = 3; descriptor < openFiles && descriptor < 65536; ++descriptor)
+            if (descriptor != reportTo)
+                ::close ((int) descriptor);
+
+        ::execv (arguments[0], arguments);
+
+        const char failed = 1;
+        while (::write (reportTo, &failed, 1) < 0 && errno == EINTR) {}
+        ::_exit (127);
+    }
+
+    // True when becomeProgram() wrote its byte. A program that runs closes the pipe instead, which
+    // reads as end of file.
+    bool reportsFailure (int reportFrom)
+    {
+        pollfd waiting { reportFrom, POLLIN, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&waiting, 1, startReportMs);
+        while (ready < 0 && errno == EINTR);
+
+        char failed = 0;
+        return ready == 1 && ::read (reportFrom, &failed, 1) == 1;
+    }
+
     // Made on first use: the catalogues are built, and a deployment activated, while the
     // program's static objects are still being made.
     struct State
@@ -76,6 +125,8 @@
         std::mutex lock;
         LocalServiceDeployment deployment;
         std::chrono::steady_clock::time_point lastAnswer, lastStart;
+        // The last start did not fail, and nothing has answered since.
+        bool startPending = false;
     };
 
     State& state()
@@ -154,6 +205,7 @@
     // Forgets the times of the previous deployment, so that its last answer or start does not
     // decide anything for the new one.
     shared.lastAnswer = shared.lastStart = {};
+    shared.startPending = false;
 }
 
 LocalServiceDeployment LocalService::active()
@@ -218,28 +270,49 @@
 
     auto& shared = state();
     const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point startedAt;
+    bool startPending = false;
     {
         const std::lock_guard<std::mutex> guard (shared.lock);
         if (now - shared.lastAnswer < std::chrono::milliseconds (500))
             return true;
+        startedAt = shared.lastStart;
+        startPending = shared.startPending;
     }
 
     auto answered = accepts (deployment.port, 200);
 
-    // A start that failed is not tried again at once.
-    const bool mayStart = shared.lastStart == std::chrono::steady_clock::time_point() || now - shared.lastStart > std::chrono::seconds (10);
-    // Puts the deadline below at "now", so the polling loop is skipped: the message thread may
-    // trigger a start but reports false, and a later call finds the service answering.
+    // A start is not repeated at once, whether it failed or the service is still coming up.
+    const bool mayStart = startedAt == std::chrono::steady_clock::time_point() || now - startedAt > std::chrono::seconds (10);
+    // Puts the deadline below no later than "now", so the polling loop is skipped: the message
+    // thread may trigger a start but reports false, and a later call waits for the service.
     if (onMessageThread)
         waitMs = 0;
 
     if (! answered && mayStart && starter)
     {
-        shared.lastStart = now;
-        // The wait counts from "now", taken before the first probe, so that probe's time is part
-        // of waitMs. A starter that reports failure gets a deadline already reached, and no
-        // polling follows.
-        const auto deadline = starter (deployment) ? now + std::chrono::milliseconds (waitMs) : now;
+        startedAt = now;
+        startPending = true;
+        // Noted before the start, so that an activate() during it still wipes both.
+        {
+            const std::lock_guard<std::mutex> guard (shared.lock);
+            shared.lastStart = now;
+            shared.startPending = true;
+        }
+
+        if (! starter (deployment))
+        {
+            startPending = false;
+            const std::lock_guard<std::mutex> guard (shared.lock);
+            shared.startPending = false;
+        }
+    }
+
+    if (! answered && startPending)
+    {
+        // The wait counts from the start, whoever made it, so a service that never listens does
+        // not cost each later caller a full wait of its own.
+        const auto deadline = startedAt + std::chrono::milliseconds (waitMs);
         while (! answered && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -253,12 +326,13 @@
     {
         const std::lock_guard<std::mutex> guard (shared.lock);
         shared.lastAnswer = std::chrono::steady_clock::now();
+        shared.startPending = false;
     }
     return answered;
 }
 
-// Forks twice, so that the program ends up as a grandchild with no tie to this process, and waits
-// only for the short-lived first child.
+// Forks twice, so that the program ends up as a grandchild with no tie to this process. Waits for
+// the short-lived first child, and then briefly for word from the grandchild that exec failed.
 bool LocalService::startDetached (const LocalServiceDeployment& deployment)
 {
     // Everything the children need is made before fork: between fork and exec only
@@ -273,39 +347,39 @@
                                 const_cast<char*> (portFlag.c_str()), const_cast<char*> (port.c_str()), nullptr };
     const long openFiles = ::sysconf (_SC_OPEN_MAX);
 
+    // Closed by a successful exec, so the parent can tell a running program from a failed one.
+    int report[2] = { -1, -1 };
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = ::fork();
     if (child < 0)
-        return false;
+    {
+        ::close (report[0]);
+        ::close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
         // A session of its own, and a grandchild that init adopts: no zombie, no terminal.
         ::setsid();
-        if (::fork() != 0)
-            ::_exit (0);
-
-        // Points standard input, output and error at /dev/null before the loop below closes the
-        // rest, including this descriptor itself when it is 3 or higher.
-        const int null = ::open ("/dev/null", O_RDWR);
-        if (null >= 0)
-        {
-            ::dup2 (null, 0);
-            ::dup2 (null, 1);
-            ::dup2 (null, 2);
-        }
-        // Keeps the long-lived service from holding the host's files and sockets open. The fixed
-        // cap bounds the loop where the system's limit is huge.
-        for (long descriptor = 3; descriptor < openFiles && descriptor < 65536; ++descriptor)
-            ::close ((int) descriptor);
-
-        ::execv (program.c_str(), arguments);
-        ::_exit (127);
-    }
+        const auto grandchild = ::fork();
+        if (grandchild != 0)
+            ::_exit (grandchild < 0 ? 1 : 0);
+
+        becomeProgram (arguments, openFiles, report[1]);
+    }
+
+    // While this end stayed open here, the pipe would never read as closed.
+    ::close (report[1]);
 
     int status = 0;
     // Collects the first child so that it leaves no zombie; a signal that interrupts the wait only
     // repeats it.
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
-}
+    const bool started = WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! reportsFailure (report[0]);
+    ::close (report[0]);
+    return started;
+}
+}
